The script slot tests check the used-slot count kept in the project data, but not the run length that can be read from the blob. The test that counting stops at the first free slot is also weak. It expects 0 from a count that already starts at 0, so it would pass even if counting did nothing, and it never tries a longer run. Please have it prove that counting replaces an old count and handles longer runs with a gap. Also check that the two puts refused with a full area and with a missing object leave the used run unchanged.

CountStopsAtTheFirstFreeSlot clears the slots, writes kind 4 into slot 3, calls CountScriptSlots and expects ScriptSlotCount to be 0. A new ProjectData already starts with ScriptSlotCount at 0, and ClearScriptSlots receives only the blob, so the expected value is in place before the call. If CountScriptSlots returned without doing anything, the test would still pass. It does catch an implementation that counts slot 3, but it does not show that a count takes place.

The second gap is that 0 is the only run length this test tries. The rule is that used slots form an unbroken run from slot 0 and the count is the length of that run. A function that looked only at slot 0 and gave up would meet the present expectation. To pin the rule down, the test needs runs of several lengths with a used slot beyond the gap, and finally the case where the gap closes.

The third gap is that the program offers the run length in two forms: ScriptSlotCount, which holds the last count, and UsedScriptSlots, which takes the blob alone. The count checks in these places use only the first form. If the kept number and the blob disagreed, a check of ScriptSlotCount would not notice. I therefore want one fixture check, ExpectUsedRun, that compares both numbers with the expected length and also looks at the kind bytes: not 0xFF for each slot inside the run, and 0xFF for the slot right after it. Reading the kind bytes gives a check that does not depend on the counting functions.

I could instead add a UsedScriptSlots line beside the existing count checks. That is shorter, but it would compare two results that probably come from the same loop, so a shared mistake could pass. The check of the slot after the run is safe at the upper limit too: at most 21 of the 22 records are used, so a run of 21 is followed by slot 21, which is the last record. I leave the Present byte out of the helper, because the counting test writes only kind bytes and a used slot is defined by its kind.

For the counting test I set ScriptSlotCount to 7 before the first call. With slot 0 free and slot 3 used, the expected result is still 0, but now a CountScriptSlots that did nothing would leave 7 and fail. The present lines start from 0 and end at 0, so they cannot tell the two apart.

After that I take slots 0, 1 and 2 one at a time, with slot 3 already used. Taking slot 0 gives a run of 1 and taking slot 1 gives 2. Taking slot 2 closes the gap, so the run jumps to 4 because slot 3 now belongs to it. In each round UsedScriptSlots must report the new length as soon as the byte is written, while ScriptSlotCount keeps its previous value until CountScriptSlots runs. For slot 2 that means 4 from the blob and 2 in the kept count, then 4 in both. This records that the kept number is the last count and not a live one. The comment saying slot 3 is never counted has to change, since the end of the test does count it.

The two refused puts also deserve a check afterwards. The put for object 49 with variant 0 returns kNoSlot because the area is full, and the put for object 107 returns kNoSlot because that object was never allocated. At present the tests end on those return values, so a put that appended a header or raised the count and then reported failure would go unnoticed. Expecting a run of 21 after the first and a run of 2 after the second closes that. The existing check of 2 before the missing-object put stays, so a failure shows which put caused it.

I do not test a blob whose 22 records all carry a kind byte. The program keeps the last record free, and what the counting functions should return for such a damaged area is a separate question that still has to be checked. All of this concerns the tests alone, so the program's behaviour stays the same.

@@ -39,6 +39,19 @@
   // The script slot area runs from BlobOffset::ScriptSlots to the end of the blob.
   std::vector<std::uint8_t> Area() const {
     return {data.blob.bytes.begin() + BlobOffset::ScriptSlots, data.blob.bytes.end()};
+  }
+
+  // Checks the used run against `count` three ways: the count kept in ProjectData, the length
+  // UsedScriptSlots reads from the blob, and the slot headers themselves. Each slot of the run
+  // has a kind byte, and the slot right after the run is free.
+  void ExpectUsedRun(int count) const {
+    EXPECT_EQ(data.ScriptSlotCount, count);
+    EXPECT_EQ(UsedScriptSlots(data.blob), count);
+    const auto end = static_cast<std::size_t>(count);
+    for (std::size_t slot = 0; slot < end; ++slot)
+      EXPECT_NE(SlotByte(slot, ScriptSlotOffset::Kind), 0xFF) << "slot " << slot;
+    // At most 21 of the 22 records are used, so there is always a record after the run.
+    EXPECT_EQ(SlotByte(end, ScriptSlotOffset::Kind), 0xFF) << "slot " << end;
   }
 
   // LoadScripts takes only the type of each output, so the memo texts are reduced to their types
@@ -204,6 +217,8 @@
             "Bit Script O6\r\nByte Script O6\r\n2 Bytes Script O6");
   // A further put into the full area is refused with kNoSlot.
   EXPECT_EQ(PutScriptSlot(data, ObjectRange::OneBit, {{4, 1, 49}, 0}, "b"), kNoSlot);
+  // The refusal leaves the full run as it was: 21 used slots and the last record free.
+  ExpectUsedRun(21);
 }
 
 TEST_F(ScriptSlotTest, OverlongTextIsRefusedWithoutTouchingTheArea) {
@@ -253,14 +268,32 @@
   EXPECT_EQ(data.ScriptSlotCount, 2);
   // Object 107 was never allocated, so there is no slot to put into.
   EXPECT_EQ(PutScriptSlot(data, ObjectRange::OneBit, {{153, 0, 107}, 1}, "no object"), kNoSlot);
+  // The refused put appends no header, so slot 2 is still free and the count is still 2.
+  ExpectUsedRun(2);
 }
 
 TEST_F(ScriptSlotTest, CountStopsAtTheFirstFreeSlot) {
   ClearScriptSlots(data.blob);
-  // Slot 0 is free, so counting stops there and slot 3's kind byte is never counted.
+  // Slot 0 is free, so counting stops there and slot 3's kind byte is not counted yet.
   data.blob.at(ScriptSlotStart(3)) = 4;
+  // The count starts from a wrong value, so the 0 can only come from counting.
+  data.ScriptSlotCount = 7;
   CountScriptSlots(data);
-  EXPECT_EQ(data.ScriptSlotCount, 0);
+  ExpectUsedRun(0);
+
+  // Slots 0 to 2 are then taken one at a time. Slots 0 and 1 lengthen the run by one each. Slot 2
+  // closes the gap, so slot 3 joins the run with it.
+  const int runs[] = {1, 2, 4};
+  for (std::size_t slot = 0; slot < std::size(runs); ++slot) {
+    SCOPED_TRACE(slot);
+    const int lastCounted = data.ScriptSlotCount;
+    data.blob.at(ScriptSlotStart(slot)) = 4;
+    // UsedScriptSlots reads the blob at once; the kept count waits for CountScriptSlots.
+    EXPECT_EQ(UsedScriptSlots(data.blob), runs[slot]);
+    EXPECT_EQ(data.ScriptSlotCount, lastCounted);
+    CountScriptSlots(data);
+    ExpectUsedRun(runs[slot]);
+  }
 }
 
 TEST_F(ScriptSlotTest, LoadShowsTheMemosOfExistingObjectsOnly) {
